The checks for automatic script runs always sign in with the right password, so they say nothing about a script whose login fails. Cover the operator running the valid script with a wrong password, and with an empty one. Each run should exit with code 2, print the matching message and leave the table's values untouched, because unattended runs depend on that exit code.

Each row of the table names a user, a script, an exit code, a piece of the output and the values expected in the table afterwards. The run always fills ISC_PASSWORD from `c.usuario.senha`, so a row cannot describe a login that fails. The present rows cover a refused visitor, a script that breaks halfway, a missing script and a confirmed script, and all of them supply a valid password. A wrong or missing password is an ordinary failure for an unattended run, and here it should leave the data alone as well as return its own exit code.

I give each row its own `senha` and pass that to the process, while `usuario` still supplies the name. The alternative is to build a `UsuarioTeste` with a false password, but `usuario` is a reference to a user owned by `banco_`, and an invented user would blur which account is being tried. Changing the shared user's password would be worse, since later rows use the same operator. A separate test would repeat the table setup and the handling of the missing display for only two more rows. The existing rows now state the user's own password explicitly, so they run with the same credentials as before.

Both new rows use `certo` rather than the failing script. With the operator's real password that script turns 10 and 20 into 11 and 21 and exits with 0. If a failed login somehow let it through, the check on `Valores()` would therefore notice. With `errado`, a rollback would restore 10 and 20 and could hide the mistake. The new rows also come before the confirmed run, while the expected values are still "10 20".

For the operator with "senha-errada", the present lines have no place for that value, and the process would receive the real password. With the new field it receives "senha-errada", and the row expects code 2, the Firebird text "Your user name and password are not defined" and "10 20". With an empty password, the row expects code 2, the message about ISC_USER and ISC_PASSWORD missing from the environment, and again "10 20". I take the code and both messages to be the program's normal answers to a failed automatic login. The script option probably does not alter them, because the login should come before any statement runs, but that still has to be confirmed against the real server.

The check that the password does not leak needs care. It should look for the password actually sent, so it moves to `c.senha`. Searching for an empty string always succeeds at position 0, so the check would fail in the row without a password whatever the program printed. I therefore skip it only when `c.senha` is empty. The earlier rows all carry their user's own password, so they keep the same check, and the wrong password is now covered by it too.

@@ -134,18 +134,24 @@
   {
     const char* nome;
     const UsuarioTeste& usuario;
+    std::string senha; // a que vai em ISC_PASSWORD, nem sempre a do usuário
     std::string script;
     int codigo;
     std::string saida; // trecho da saída e do erro juntos
     std::string valores;
   } casos[] = {
-      {"visitante_recusado_nada_roda", banco_->visitante, certo, 3, "Este aplicativo só pode ser usado",
-       "10 20"},
-      {"erro_desfaz_tudo", banco_->operador, errado, 1,
+      {"visitante_recusado_nada_roda", banco_->visitante, banco_->visitante.senha, certo, 3,
+       "Este aplicativo só pode ser usado", "10 20"},
+      {"erro_desfaz_tudo", banco_->operador, banco_->operador.senha, errado, 1,
        "(2 linhas afetadas)\nErro no comando 2 de 3 (linha 2):\nviolation of PRIMARY or UNIQUE KEY", "10 20"},
-      {"script_que_nao_existe", banco_->operador, pasta_ / "sumido.sql", 1, "Não foi possível ler o script",
-       "10 20"},
-      {"tudo_certo_confirmado", banco_->operador, certo, 0,
+      {"script_que_nao_existe", banco_->operador, banco_->operador.senha, pasta_ / "sumido.sql", 1,
+       "Não foi possível ler o script", "10 20"},
+      // Sem login o script certo não roda: se rodasse, os valores seriam outros.
+      {"senha_errada_nada_roda", banco_->operador, "senha-errada", certo, 2,
+       "Your user name and password are not defined", "10 20"},
+      {"sem_senha_nada_roda", banco_->operador, "", certo, 2,
+       "Execução automática sem ISC_USER e ISC_PASSWORD no ambiente.", "10 20"},
+      {"tudo_certo_confirmado", banco_->operador, banco_->operador.senha, certo, 0,
        "(2 linhas afetadas)\nID\tV\tT\n1\t11\ta\\tb\n2\t21\ta\\tb\n(2 linhas)\nScript aplicado: 2 comandos, "
        "transação "
        "confirmada.",
@@ -157,11 +163,14 @@
     SaidaProcesso r = RodarProcesso("/usr/bin/env",
                                     {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                      programa_, "-Automatico", "-Script:" + c.script},
-                                    {{"ISC_USER", c.usuario.nome}, {"ISC_PASSWORD", c.usuario.senha}});
+                                    {{"ISC_USER", c.usuario.nome}, {"ISC_PASSWORD", c.senha}});
     r.texto.erase(std::remove(r.texto.begin(), r.texto.end(), '\r'), r.texto.end());
     EXPECT_EQ(r.codigo, c.codigo) << r.texto;
     EXPECT_NE(r.texto.find(c.saida), std::string::npos) << r.texto;
-    EXPECT_EQ(r.texto.find(c.usuario.senha), std::string::npos) << "a senha apareceu na saída";
+    // Uma senha vazia seria sempre encontrada.
+    if (!c.senha.empty()) {
+      EXPECT_EQ(r.texto.find(c.senha), std::string::npos) << "a senha apareceu na saída";
+    }
     // The table is checked through banco_ after every case; only the confirmed script changes it.
     EXPECT_EQ(Valores(), c.valores);
   }
